The channel label tests cover little of what a caller chooses. Rows can only be written for profile P.01, so labels taken from the wrong profile would go unnoticed. The check without a connection asks for a meter it never stores, so it could pass even if a connection were used. The labels read through the thread's own post-action connection are untested. For counting, a limit below the last used channel, a row with no values and a stored zero are not pinned down. Please cover these cases and keep the present checks.

The label tests store their channel rows through the helper `channel`, and its insert statement has `'P.01'` written into the SQL text. `BuildChannelLabels`, however, takes the profile as an argument, and its header names "P.01", "P.02" and "OSF" as possible values. With the helper as it is, a test cannot put a row under any other profile. A label builder that ignored the profile argument would therefore not be caught by any row this helper writes.

The second gap is in `WithoutAConnectionTheLabelsAreEmpty`. It asks for the labels of meter 1, but the test stores neither a meter nor a channel row. Three empty strings are the right answer when no connection exists, but they are also the natural answer when a connection exists and finds no row. The check cannot tell these two situations apart, although its name claims the first one.

The third gap is the other half of the same rule. The header says that without a connection argument the function uses this thread's post-action connection, and gives empty labels only when the thread has none. `PostActionConnectionScope` sets that connection for its lifetime. Post-action code probably relies on this path by leaving the argument out, so it deserves a check with a real row behind it.

The counting checks have a similar hole. Around the label set on channel 10, `UsedChannelCount` is asked with a limit of 16, which lies above the last used channel, so the limit itself never decides the result. A version that ignored its `count` argument and always looked at 16 channels would give the same 10 there.

For the profile I give `channel` a last parameter that defaults to P.01 and bind it as `:k`, in the same way as the other values. The alternative is a second helper or a raw insert inside the new test, but that would repeat the column list and could drift away from the first one. With the default, the existing calls keep their meaning and need no change. The comment above the helper says that the profile is fixed, so it has to be reworded as well.

The profile test stores 1.8.0 at index 1 for P.01 and 32.7.0 at index 2 for P.02, and asks for two channels of each. P.01 should give "1.8.0 Alış [kWh]" followed by an empty label, and P.02 should give an empty label followed by "32.7.0 Gerilim [V]". I choose different indexes on purpose. If the builder mixed the profiles, the foreign row would land in a place that must stay empty, so the failure message shows directly which row leaked. It also keeps the test independent of how the table's unique key treats two profiles at one index, which I would otherwise have to check.

Both rows carry a stored name. According to the header, the stored name comes before the code name of the meter's brand, so these tests need no names file and no particular meter type. A plain `addMeter` is enough.

For the check without a connection I store a meter with a filled channel 1 first, and assert that `PostActionConnected()` is false. Take a builder that wrongly obtained a connection from somewhere. Today it would still return three empty strings, because the test gives it no row to find. With the stored row it would return "1.8.0 Alış [kWh]" in the first place, and the comparison would fail. The request for zero channels stays and now uses the same meter.

The thread connection gets a test of its own. Inside a `PostActionConnectionScope` the call without a connection argument should return the label of the stored row. After the scope has ended, the same call should return two empty strings, although `db` is still open. The second half matters because a connection that stayed set after its scope could later be used when its `Database` is already gone.

For the limit I add two checks to the parameterised counting test, so both queries run them. With no labels and a limit of 3, the row whose channels 1 to 4 hold values should give 3. With a label on channel 10 and a limit of 9, the label is just out of reach and the result should fall back to 4, whereas the existing limit of 16 gives 10. The limit of 9 is the tightest one that excludes the label, so an error of one position would show.

The case with no used channel is easiest on a row of constants. A SELECT without a table gives three filled leading columns and four NULL channels, for which the header promises 0. Emptying the real tables would need more statements and would say no more about the function. The same row with a label on channel 2 should give 2, which shows that a label alone is enough. A second row holds the number 0 in channel 2 and no labels, and this should also give 2, because the header speaks of a value that is not NULL. A meter that reads zero has still delivered a value, and a truth test in place of the NULL test would lose it.

I leave out what the header does not settle, such as a label list shorter than the limit, or a channel that has a name but no code. Expectations there would be guesses about the implementation. The opening comment of the tests also has to mention the thread's connection and the constant rows, since it describes where the tests read from. Nothing outside the tests changes, and the expectations already there stay as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how channel labels are built from a meter's stored channel rows and a names file, and how
  * many channel columns a result row really uses. The fixture writes rows into a scenario database,
- * and the functions under test read them back through a connection the test opens. The counting
- * tests run the same checks over two queries that share one column layout. Two short tests cover
+ * and the functions under test read them back through a connection the test opens and either passes
+ * in or sets as the thread's post-action connection. The counting tests run the same checks over two
+ * queries that share one column layout, and one more counts on rows of constants. Two short tests cover
  * the scope filter text and the stored date form.
  */
 #include "delivery/postactions/channel_labels.h"
@@ -25,14 +26,16 @@
         db.prepare("UPDATE Meter SET MeterType = :t WHERE Id = :id").bind(":t", type).bind(":id", id).execute();
         return id;
     }
-    // The index counts from 1, so row 1 ends up in labels[0]. The profile is fixed to P.01, the
-    // one the tests ask for.
-    void channel(int meterId, int index, const QString &obis, const QString &unit, const QString &name)
+    // The index counts from 1, so row 1 ends up in labels[0]. The profile is P.01, the one most
+    // tests ask for, unless the test names another.
+    void channel(int meterId, int index, const QString &obis, const QString &unit, const QString &name,
+                 const QString &profile = QStringLiteral("P.01"))
     {
         Database db = open();
         db.prepare("INSERT OR REPLACE INTO MeterProfilKanal (MeterId, KanType, KanalIdx, KanalObis, KanalUnit, KanalAd) "
-                   "VALUES (:m, 'P.01', :i, :o, :u, :n)")
+                   "VALUES (:m, :k, :i, :o, :u, :n)")
             .bind(":m", meterId)
+            .bind(":k", profile)
             .bind(":i", index)
             .bind(":o", obis)
             .bind(":u", unit)
@@ -71,13 +74,46 @@
     EXPECT_EQ(labels.mid(6).join(QString()), QString()) << "index 40 lies outside 32 channels";
 }
 
+TEST_F(ChannelLabelsTest, EachProfileHasItsOwnLabels)
+{
+    const int meter = addMeter(QStringLiteral("S1"));
+    // The rows have different indexes, so a row read for the wrong profile fills a place that has
+    // to stay empty.
+    channel(meter, 1, QStringLiteral("1.8.0"), QStringLiteral("kWh"), QStringLiteral("Alış"));
+    channel(meter, 2, QStringLiteral("32.7.0"), QStringLiteral("V"), QStringLiteral("Gerilim"), QStringLiteral("P.02"));
+    Database db = open();
+    EXPECT_EQ(BuildChannelLabels(meter, QStringLiteral("P.01"), 2, &db),
+              (QStringList{QStringLiteral("1.8.0 Alış [kWh]"), QString()}));
+    EXPECT_EQ(BuildChannelLabels(meter, QStringLiteral("P.02"), 2, &db),
+              (QStringList{QString(), QStringLiteral("32.7.0 Gerilim [V]")}));
+}
+
 TEST_F(ChannelLabelsTest, WithoutAConnectionTheLabelsAreEmpty)
 {
+    // The meter has a channel row, so the labels are empty for want of a connection and not for
+    // want of a row.
+    const int meter = addMeter(QStringLiteral("S1"));
+    channel(meter, 1, QStringLiteral("1.8.0"), QStringLiteral("kWh"), QStringLiteral("Alış"));
+    ASSERT_FALSE(PostActionConnected());
     // Leaving out the connection still gives one empty entry per requested channel, so callers can
     // index the list.
-    const QStringList labels = BuildChannelLabels(1, QStringLiteral("P.01"), 3);
+    const QStringList labels = BuildChannelLabels(meter, QStringLiteral("P.01"), 3);
     EXPECT_EQ(labels, (QStringList{QString(), QString(), QString()}));
-    EXPECT_TRUE(BuildChannelLabels(1, QStringLiteral("P.01"), 0).isEmpty());
+    EXPECT_TRUE(BuildChannelLabels(meter, QStringLiteral("P.01"), 0).isEmpty());
+}
+
+TEST_F(ChannelLabelsTest, TheThreadsConnectionStandsInForAMissingOne)
+{
+    const int meter = addMeter(QStringLiteral("S1"));
+    channel(meter, 1, QStringLiteral("1.8.0"), QStringLiteral("kWh"), QStringLiteral("Alış"));
+    Database db = open();
+    {
+        const PostActionConnectionScope scope(db);
+        EXPECT_EQ(BuildChannelLabels(meter, QStringLiteral("P.01"), 2),
+                  (QStringList{QStringLiteral("1.8.0 Alış [kWh]"), QString()}));
+    }
+    // The scope has ended: db is still open, but it is no longer the thread's connection.
+    EXPECT_EQ(BuildChannelLabels(meter, QStringLiteral("P.01"), 2), (QStringList{QString(), QString()}));
 }
 
 // Every query that the posters and writers count channels on puts three
@@ -117,10 +153,14 @@
     // c1 to c4 hold values. Starting one column too early would count ReadAt as well and give 5,
     // one too late would give 3.
     EXPECT_EQ(UsedChannelCount(q, labels, 16), 4);
+    // c4 holds a value too, but lies beyond the three channels asked for.
+    EXPECT_EQ(UsedChannelCount(q, labels, 3), 3);
     labels[9] = QStringLiteral("1.8.0");
     // The result is the position of the last used channel, not the number of used ones: a label on
     // channel 10 gives 10 although channels 5 to 9 are empty. A label of blanks does not count.
     EXPECT_EQ(UsedChannelCount(q, labels, 16), 10);
+    // Nine channels end just before the label.
+    EXPECT_EQ(UsedChannelCount(q, labels, 9), 4);
     labels[9] = QStringLiteral("  ");
     EXPECT_EQ(UsedChannelCount(q, labels, 16), 4);
 }
@@ -136,6 +176,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, UsedChannelCountTest, ::testing::ValuesIn(kCountQueries),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ChannelLabelsTest, OnlyNullChannelsWithoutALabelAreUnused)
+{
+    Database db = open();
+    // The three leading columns are filled and must not count as channels.
+    Statement empty = db.prepare("SELECT 'S1', '2025-03-10 10:00:00', '2025-03-10 10:05:00', NULL, NULL, NULL, NULL");
+    ASSERT_TRUE(empty.step());
+    QStringList labels{QString(), QString(), QString(), QString()};
+    EXPECT_EQ(UsedChannelCount(empty, labels, 4), 0);
+    // A measured zero is a value, unlike NULL.
+    Statement zero = db.prepare("SELECT 'S1', '2025-03-10 10:00:00', '2025-03-10 10:05:00', NULL, 0, NULL, NULL");
+    ASSERT_TRUE(zero.step());
+    EXPECT_EQ(UsedChannelCount(zero, labels, 4), 2);
+    // A label is enough, even when the whole row is empty.
+    labels[1] = QStringLiteral("1.8.0");
+    EXPECT_EQ(UsedChannelCount(empty, labels, 4), 2);
+}
 
 TEST(MeterScopeFilter, NamesTheParameterOfItsScope)
 {
